The dimension page tests spell out the same facts several ways. Button clicks are raw messages, only one of which is followed by pumping the pending messages. The above/below/centred position is checked in three different forms, one driven by a table of flag pairs. Clicks should be sent one way and the position checked one way, keeping every present check, so that the tests read plainly and a failure says which position was expected.

The position of the dimensions lives in two flags of the style, mAbove and mBelow, and centred means that neither is set. The tests state this in three forms. The untouched-page test compares the disjunction of the flags with false, the editing test uses an EXPECT_FALSE and an EXPECT_TRUE, and the closing loop carries tuples that pair each radio with its two expected flags. A reader has to work out each time that these are the same question. The loop's lambda also captures radio, a structured binding, which standard C++ allows only from C++20 on, and that is a lot of machinery for clicking two buttons.

The clicks have a similar problem. Each one is a SendDlgItemMessage with BM_CLICK, but only the kBelow click is followed by user::PumpPending. That one matters, because the enabled state of the distance field is read right after it. The kBold, kHideAll and loop clicks skip the pump, and nothing there says whether this is deliberate.

The expected flags follow entirely from the radio, so I let the check take the radio's id: mAbove must equal radio == kAbove, and mBelow must equal radio == kBelow. I prefer this to a helper that turns the flags back into one id, because such a helper would have to pick a winner if both flags were set, and would then hide a broken style. With two separate comparisons that state still fails for any of the three radios. For clicks, one helper sends the message and then pumps, just as Type already ends with a pump. The kShowLength step stays as it is, since it deliberately goes through focus and the space key.

Take kAbove in the loop. Today the tuple supplies true and false, and the checks compare mAbove with true and mBelow with false. With the new check, kAbove yields the same true and false without a table. For kCentered both comparisons yield false, which matches the second tuple and also the disjunction in the untouched-page test. If mBelow wrongly stayed set after the kAbove click, the present loop would report a mismatch without saying which pass it was in. The new check fails on the same flag and adds the radio's id to the message. That id is worth having, because the reported line now lies inside the helper and no longer in the test.

The one difference in how the page is driven is the extra pump after the kBold, kHideAll and loop clicks. I expect it to be harmless, since the editing test's first callback already pumps after the kBelow click and inside Type before kBold and kHideAll are reached. The order of the steps stays: below first, then above, then centred, so the loop still proves that each radio clears the flag the previous one set. No new case is needed, because the existing assertions pin the same values for the line, the style and the document.

@@ -30,7 +30,18 @@
             page.SendDlgItemMessage(id, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*c)));
         user::PumpPending();
     }
+    static void Click(CPropertyPage& page, int id)
+    {
+        page.SendDlgItemMessage(id, BM_CLICK);
+        user::PumpPending();
+    }
     static bool Enabled(CPropertyPage& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The style's position is the one this radio stands for; centred is neither above nor below.
+    void ExpectPosition(int radio)
+    {
+        EXPECT_EQ(Style().mAbove, radio == kAbove) << "radio " << radio;
+        EXPECT_EQ(Style().mBelow, radio == kBelow) << "radio " << radio;
+    }
     // The document's default label, its dimension style.
     WZSymbol& Style()
     {
@@ -70,7 +81,7 @@
     EXPECT_EQ(doc->mSymbolTextSize, 0.0234567891);
     EXPECT_EQ(Style().mFontName, "No Such Font Family");
     EXPECT_FALSE(line.GetShowLength());
-    EXPECT_EQ(Style().mAbove || Style().mBelow, false);
+    ExpectPosition(kCentered);
 }
 
 // Keys and clicks: the straight shows its length, the dimensions go below it at a typed distance
@@ -83,28 +94,25 @@
         page.GotoDlgCtrl(page.GetDlgItem(kShowLength));
         user::PumpPending();
         user::TypeKey(VK_SPACE);
-        page.SendDlgItemMessage(kBelow, BM_CLICK);
-        user::PumpPending();
+        Click(page, kBelow);
         distanceEnabled = Enabled(page, kDistance);
         Type(page, kDistance, "0.05");
         Type(page, kSize, "0.01");
-        page.SendDlgItemMessage(kBold, BM_CLICK);
-        page.SendDlgItemMessage(kHideAll, BM_CLICK);
+        Click(page, kBold);
+        Click(page, kHideAll);
     }));
     EXPECT_TRUE(distanceEnabled);
     EXPECT_TRUE(line.GetShowLength());
-    EXPECT_FALSE(Style().mAbove);
-    EXPECT_TRUE(Style().mBelow);
+    ExpectPosition(kBelow);
     EXPECT_DOUBLE_EQ(doc->mSettingLength4, Parsed("0.05"));
     EXPECT_DOUBLE_EQ(doc->mSymbolTextSize, Parsed("0.01"));
     EXPECT_TRUE(Style().mBold);
     EXPECT_TRUE(Style().mHidden);
 
     // Above, then back to centred: the position follows the last radio.
-    for (const auto& [radio, above, below] : {std::tuple{kAbove, true, false}, std::tuple{kCentered, false, false}}) {
-        EXPECT_TRUE(RunPage(line, [&](CPropertyPage& page) { page.SendDlgItemMessage(radio, BM_CLICK); }));
-        EXPECT_EQ(Style().mAbove, above);
-        EXPECT_EQ(Style().mBelow, below);
+    for (const int radio : {kAbove, kCentered}) {
+        EXPECT_TRUE(RunPage(line, [&](CPropertyPage& page) { Click(page, radio); }));
+        ExpectPosition(radio);
     }
 }
 
